The parameterized alarm reader tests compare only the start text of each row. A reader that swapped the end and message texts, or took the end text from the wrong occurrence of a repeated key, would still pass those cases. The byte order mark test is weaker still, because it only counts the rows. I want these tests to check the start, end and message of the rows they expect. The array cases should also cover a missing start or message, repeated end and message keys, another key order and equal items. The reader itself must not change.

The parameterized test reads a JSON text, collects `r.start` from every returned row into a vector named `starts`, and compares that with `c.starts`. The `end` and `message` members are never looked at there, although each accepted item in the table carries both. The cause is the shape of `alarm_case`: its expectation is a `std::vector<std::string>` holding one string per row, so a case has no means to say what the other two texts should be.

The case `one` shows the gap. Its JSON is `[{"s":"1","e":"2","m":"3"}]` and its expectation is `{"1"}`. If the reader stored `m` in `end` and `e` in `message`, the present loop would still build `{"1"}` and the case would pass. With whole rows compared, the expectation is the single row "1", "2", "3", while the faulty reader would give "1", "3", "2", so the case would fail and the output would show the two texts in the wrong places.

The byte order mark test has the same weakness in a stronger form. It asserts that `rows` has a value and then expects `rows->size()` to be 1. A row with three wrong texts would satisfy that. Its payload holds the same item as `one`, so the expected row is again "1", "2", "3", and comparing the whole list also covers the count that is checked today.

`alarm_row` is a plain struct of three strings without an equality operator, so `EXPECT_EQ` cannot take a vector of them directly. I could define `operator==` and a printer for it in the test, but that adds two functions to a type the test does not own, and they would have to sit in namespace `ui` to be found reliably. A `std::tuple` of three strings already compares with `==`, and gtest prints it element by element. I therefore convert the rows in a small helper, `texts_of`, and let both tests use it. This needs the `<tuple>` header.

Another option is to keep `starts` and add two parallel vectors for the ends and the messages. That would spread one row over three lists in every case and make the expectations hard to read against the JSON. One tuple per row, in the order s, e, m, matches the order in which most of the items are written. `alarm_row` declares its members in the opposite order, message first, so the helper names `r.start`, `r.end` and `r.message` explicitly and the alias gets a comment that states the order.

With full rows available, the table can pin down rules that it now exercises mainly through `s`. `first_key_counts` repeats only `s`, so nothing in the table says which occurrence of `e` or `m` is taken. I add an item with `"e":"2","e":"x"`, which must give "1", "2", "3", and one with `"m":"3","m":null`, which must give the same row. The first of these would be useless with the present comparison: a reader that took the last `e` would return the end text "x", but the start would still be "1". An item with `"e":2,"e":"2"` must give no row, because the first occurrence is a number.

The remaining additions fill in the neighbours of existing cases. `missing_end` has no counterpart for `s` or `m`, so each gets a case that expects an empty list. An item written as `m`, `e`, `s` must give the same row as `one`, which shows that the texts are found by key and not by position. Two equal items must give two equal rows, since the reader promises one row per acceptable element and nothing about merging duplicates.

The existing inputs stay as they are, and their expectations become stricter. In `order_kept` both items have empty `e` and `m`, so the expected rows are "b" and "a", each followed by two empty texts; the order is still checked because the vectors are compared element by element. `missing_end` and `number_end` now also show that the surviving neighbour keeps its own "5" and "6". The cases that expect no rows need no new value, because `{}` initializes the new vector type just as well.

`ASSERT_TRUE(rows)` has to stay ahead of the comparison, because `texts_of(*rows)` dereferences the optional and refused input must stop the test first. The comment above it speaks of a loop, which moves into the helper, so it should speak of the comparison instead. All the new expectations follow from the reader's documented rules: three string members required, first occurrence of a key counts, array order kept. They should therefore hold without any change to the reader.

@@ -3,6 +3,8 @@
 #include "payload_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ui;
 using viewers::test::bytes;
@@ -19,10 +21,21 @@
    return read_alarm_message(data.data(), data.size());
 }
 
+// A row's texts in the order s, e, m. Unlike alarm_row, a tuple has == and gtest prints its texts.
+using row_texts = std::tuple<std::string, std::string, std::string>;
+
+std::vector<row_texts> texts_of(std::vector<alarm_row> const& rows)
+{
+   std::vector<row_texts> texts;
+   for (auto const& r : rows)
+      texts.emplace_back(r.start, r.end, r.message);
+   return texts;
+}
+
 struct alarm_case {
    std::string_view name;
    std::string_view json;
-   std::vector<std::string> starts;  // the rows it gives, by their "s"
+   std::vector<row_texts> rows;  // the rows it gives, in order
 };
 
 class alarm_rows : public ::testing::TestWithParam<alarm_case> {};
@@ -31,12 +44,9 @@
 {
    auto const& c = GetParam();
    auto rows = read(c.json);
-   // Stops the test on refused input, since the loop below dereferences rows.
+   // Stops the test on refused input, since the comparison below dereferences rows.
    ASSERT_TRUE(rows) << c.json;
-   std::vector<std::string> starts;
-   for (auto const& r : *rows)
-      starts.push_back(r.start);
-   EXPECT_EQ(starts, c.starts) << c.json;
+   EXPECT_EQ(texts_of(*rows), c.rows) << c.json;
 }
 
 // An item gives a row only when s, e and m are all strings; a bad item is skipped and its
@@ -46,18 +56,33 @@
    elements, alarm_rows,
    ::testing::Values(
       alarm_case{"empty_array", "[]", {}},
-      alarm_case{"one", R"([{"s":"1","e":"2","m":"3"}])", {"1"}},
-      alarm_case{"missing_end", R"([{"s":"1","m":"3"},{"s":"4","e":"5","m":"6"}])", {"4"}},
-      alarm_case{"number_end", R"([{"s":"1","e":2,"m":"3"},{"s":"4","e":"5","m":"6"}])", {"4"}},
+      alarm_case{"one", R"([{"s":"1","e":"2","m":"3"}])", {{"1", "2", "3"}}},
+      alarm_case{"missing_start", R"([{"e":"2","m":"3"}])", {}},
+      alarm_case{"missing_end",
+                 R"([{"s":"1","m":"3"},{"s":"4","e":"5","m":"6"}])",
+                 {{"4", "5", "6"}}},
+      alarm_case{"missing_message", R"([{"s":"1","e":"2"}])", {}},
+      alarm_case{"number_end",
+                 R"([{"s":"1","e":2,"m":"3"},{"s":"4","e":"5","m":"6"}])",
+                 {{"4", "5", "6"}}},
       alarm_case{"null_message", R"([{"s":"1","e":"2","m":null}])", {}},
       alarm_case{"bool_start", R"([{"s":true,"e":"2","m":"3"}])", {}},
       alarm_case{"array_value", R"([{"s":["1"],"e":"2","m":"3"}])", {}},
       alarm_case{"object_value", R"([{"s":{},"e":"2","m":"3"}])", {}},
-      alarm_case{"bare_values", R"(["x",1,null,[],{"s":"7","e":"8","m":"9"}])", {"7"}},
-      alarm_case{"extra_keys", R"([{"x":1,"s":"1","e":"2","m":"3"}])", {"1"}},
-      alarm_case{"first_key_counts", R"([{"s":"a","s":5,"e":"2","m":"3"}])", {"a"}},
+      alarm_case{"bare_values", R"(["x",1,null,[],{"s":"7","e":"8","m":"9"}])", {{"7", "8", "9"}}},
+      alarm_case{"extra_keys", R"([{"x":1,"s":"1","e":"2","m":"3"}])", {{"1", "2", "3"}}},
+      alarm_case{"keys_reversed", R"([{"m":"3","e":"2","s":"1"}])", {{"1", "2", "3"}}},
+      alarm_case{"first_key_counts", R"([{"s":"a","s":5,"e":"2","m":"3"}])", {{"a", "2", "3"}}},
+      alarm_case{"repeated_end", R"([{"s":"1","e":"2","e":"x","m":"3"}])", {{"1", "2", "3"}}},
+      alarm_case{"repeated_message", R"([{"s":"1","e":"2","m":"3","m":null}])", {{"1", "2", "3"}}},
       alarm_case{"repeated_key_wrong_first", R"([{"s":5,"s":"a","e":"2","m":"3"}])", {}},
-      alarm_case{"order_kept", R"([{"s":"b","e":"","m":""},{"s":"a","e":"","m":""}])", {"b", "a"}}),
+      alarm_case{"repeated_end_wrong_first", R"([{"s":"1","e":2,"e":"2","m":"3"}])", {}},
+      alarm_case{"equal_items",
+                 R"([{"s":"1","e":"2","m":"3"},{"s":"1","e":"2","m":"3"}])",
+                 {{"1", "2", "3"}, {"1", "2", "3"}}},
+      alarm_case{"order_kept",
+                 R"([{"s":"b","e":"","m":""},{"s":"a","e":"","m":""}])",
+                 {{"b", "", ""}, {"a", "", ""}}}),
    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(alarm_reader, texts_unchanged_up_to_nul)
@@ -76,7 +101,7 @@
    auto bom = viewers::test::with_bom(R"( [{"s":"1","e":"2","m":"3"}] )");
    auto rows = read_alarm_message(bom.data(), bom.size());
    ASSERT_TRUE(rows);
-   EXPECT_EQ(rows->size(), 1u);
+   EXPECT_EQ(texts_of(*rows), (std::vector<row_texts>{{"1", "2", "3"}}));
    EXPECT_FALSE(read(R"([{"s":"1","e":"2","m":"3"}] ])"));
    EXPECT_FALSE(read(""));
    EXPECT_FALSE(read(R"({"s":"1","e":"2","m":"3"})"));
